The console output tests check the cursor position only through the console's own CursorRow and CursorColumn. If the console reported the right cell while the host showed the cursor elsewhere, they would still pass. Every position check in this file should also hold for the cursor as the host has it, and a failure should give both positions. Please also cover two promises that have no test yet: PrintColoured, PrintAt and ColourRegion leave the cursor where it is, and a flushed frame carries the cursor's position and visibility as the console left them.

The position checks in this file all have the same form: one EXPECT_EQ on CursorRow() and one on CursorColumn(). Both functions belong to the console, so the tests ask the code under test where it believes the cursor is. What a user sees is the cursor the host shows, and no position check reads that one.

The gap stands out in CursorPositionVisibilityAndShape. After HideCursor() the test checks CursorShown() and also host().CursorVisible(), so visibility is confirmed from both sides. The two positions just above it, after Locate(7, 33) and Locate(99, -4), are confirmed from the console side only. HeadlessHost declares CursorRow() and CursorColumn(), both 1-based, so the missing half is available in the same numbering and needs no conversion.

Take Locate(7, 33) as an example, and suppose the console remembered the position but the machine's cursor stayed at (1, 1). Under the present checks CursorRow() gives 7 and CursorColumn() gives 33, so the test passes although the visible cursor is in the wrong corner. With a check that also reads the host, the same fault fails, and the message says that the console reports (7, 33) while the host shows (1, 1). When both sides agree on (7, 33), the check passes as before.

I could write two more EXPECT_EQ lines beside each existing pair. That makes four lines for one fact at six places, and it is easy to forget half of them in the next test. A small assertion on ConsoleOutputTest, CursorIsAt(row, column), states the fact once. It returns an AssertionResult, as AttributesAre and CharactersAre do, so the call sites read like the checks around them. It belongs in this class and not in the shared fixture, because comparing the console's cursor with the host's is the business of these tests.

Folding four comparisons into one boolean must not make failures harder to read. EXPECT_EQ prints the actual value, whereas a bare EXPECT_TRUE would say only false. The failure therefore has to carry the expected cell, the console's position and the host's position. With those three a reader can tell a wrong cursor movement, where both sides agree on the wrong cell, from a disagreement between console and host.

Name lookup needs a moment's care. Inside the class, an unqualified CursorRow() must mean the console function, while the host's method is reached through host(). HeadlessTest declares no member called CursorRow or CursorColumn, so the unqualified calls resolve to the functions in namespace qw. Giving the helper a distinct name keeps that true.

I considered taking the host's side from LastFrame() instead. The frame is composed only at a wait or a flush, so every position check would then have to flush first, and the helper would have a side effect. The host's inspection functions read the attached machine, so they can be asked right after Locate or ConsolePrint. The existing check of host().CursorVisible() directly after HideCursor() relies on the same thing.

The frame still deserves one test, because it is what a terminal would be sent. After Locate(12, 40) and ConsolePrint("ab"), the cursor belongs at row 12, column 42. Once the machine is flushed, LastFrame() should hold exactly those numbers with cursorVisible true. After HideCursor() and a second flush, cursorVisible should be false. Calling ShowCursor() first means that the test does not lean on the machine's starting state.

The other untested promise is in the console's header: coloured output goes straight into the cells without moving the cursor. That is a statement about the cursor, so it fits this purpose, and a routine that broke it would displace whatever ordinary output comes next. I put the cursor at (10, 20) and call PrintColoured, PrintAt and ColourRegion in turn, checking the position after each call so that a failure points at one routine. The text checks on the first two show that they really wrote something, and where.

The case ends with ordinary output, because that is where a moved cursor would do harm. PrintColoured leaves "here" from column 20 in 0x1E, and ConsolePrint("ab") then starts at the same cell. Columns 20 to 23 should read "abre", with columns 20 and 21 in colour 7 and columns 22 and 23 still in 0x1E, and the cursor should end at (10, 22). Had PrintColoured moved the cursor past its text, "ab" would land at column 24 and the text check would fail.

The expected positions of the existing checks all stay as they are: (1, 1) after ClearConsole, (6, 3) after the wrapped print, (25, 1) after the scroll, (3, 2) after the tabs and line ends, and (7, 33) and (25, 1) for the two Locate calls. Each of them now has to hold on the host side too. The console and the host probably both go back to the machine's video memory, so I expect them to agree today, and the stricter form guards against their drifting apart. No header has to change, since the helper uses only what the file already includes.

@@ -12,7 +12,21 @@
 namespace qw::test {
 namespace {
 
-class ConsoleOutputTest : public test::HeadlessTest {};
+class ConsoleOutputTest : public test::HeadlessTest {
+  protected:
+    // Success when the cursor is at this cell both as the console reports it and as the host
+    // shows it; the failure names both positions.
+    ::testing::AssertionResult CursorIsAt(int row, int column) {
+        if (CursorRow() == row && CursorColumn() == column && host().CursorRow() == row &&
+            host().CursorColumn() == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the cursor at (" << row << ", " << column << "); the console reports ("
+               << CursorRow() << ", " << CursorColumn() << "), the host shows ("
+               << host().CursorRow() << ", " << host().CursorColumn() << ")";
+    }
+};
 
 TEST_F(ConsoleOutputTest, ClearConsoleBlanksInColourSevenAndHomesTheCursor) {
     ColourRegion(1, 1, 25, 80, 0x4E);
@@ -21,8 +35,7 @@
     ClearConsole();
     EXPECT_TRUE(CharactersAre({1, 1, 25, 80}, ' '));
     EXPECT_TRUE(AttributesAre({1, 1, 25, 80}, 7));
-    EXPECT_EQ(CursorRow(), 1);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_TRUE(CursorIsAt(1, 1));
 }
 
 TEST_F(ConsoleOutputTest, PrintWritesInColourSevenAndMovesTheCursor) {
@@ -35,8 +48,7 @@
     EXPECT_EQ(host().Text(6, 1, 2), "de");
     EXPECT_TRUE(AttributesAre({5, 78, 5, 80}, 7));
     EXPECT_TRUE(AttributesAre({6, 3, 6, 80}, 0x1E));
-    EXPECT_EQ(CursorRow(), 6);
-    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_TRUE(CursorIsAt(6, 3));
 }
 
 TEST_F(ConsoleOutputTest, TheScreenScrollsUpAtTheBottom) {
@@ -52,8 +64,7 @@
     EXPECT_EQ(host().Text(24, 1, 4), "last");
     EXPECT_TRUE(CharactersAre({25, 1, 25, 80}, ' '));
     EXPECT_TRUE(AttributesAre({25, 1, 25, 80}, 7));
-    EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_TRUE(CursorIsAt(25, 1));
 }
 
 TEST_F(ConsoleOutputTest, LineEndsAndTabsMoveTheCursor) {
@@ -64,17 +75,46 @@
     EXPECT_EQ(host().Text(1, 1, 3), "one");
     EXPECT_EQ(host().Text(2, 1, 3), "two");
     EXPECT_EQ(host().Text(3, 1, 10), "Xb      c ");
-    EXPECT_EQ(CursorRow(), 3);
-    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_TRUE(CursorIsAt(3, 2));
+}
+
+TEST_F(ConsoleOutputTest, ColouredOutputLeavesTheCursorWhereItIs) {
+    ClearConsole();
+    Locate(10, 20);
+    PrintColoured("here", 0x1E);
+    EXPECT_EQ(host().Text(10, 20, 4), "here");
+    EXPECT_TRUE(CursorIsAt(10, 20));
+    PrintAt("there", 3, 4, 0x1E);
+    EXPECT_EQ(host().Text(3, 4, 5), "there");
+    EXPECT_TRUE(CursorIsAt(10, 20));
+    ColourRegion(1, 1, 5, 5, 0x4E);
+    EXPECT_TRUE(CursorIsAt(10, 20));
+    // Ordinary output goes on at the kept cursor, so it overwrites the start of "here".
+    ConsolePrint("ab");
+    EXPECT_EQ(host().Text(10, 20, 4), "abre");
+    EXPECT_TRUE(AttributesAre({10, 20, 10, 21}, 7));
+    EXPECT_TRUE(AttributesAre({10, 22, 10, 23}, 0x1E));
+    EXPECT_TRUE(CursorIsAt(10, 22));
+}
+
+TEST_F(ConsoleOutputTest, TheFrameShowsTheCursorAsTheConsoleLeftIt) {
+    ShowCursor();
+    Locate(12, 40);
+    ConsolePrint("ab");
+    machine().Flush();
+    EXPECT_EQ(host().LastFrame().cursorRow, 12);
+    EXPECT_EQ(host().LastFrame().cursorColumn, 42);
+    EXPECT_TRUE(host().LastFrame().cursorVisible);
+    HideCursor();
+    machine().Flush();
+    EXPECT_FALSE(host().LastFrame().cursorVisible);
 }
 
 TEST_F(ConsoleOutputTest, CursorPositionVisibilityAndShape) {
     Locate(7, 33);
-    EXPECT_EQ(CursorRow(), 7);
-    EXPECT_EQ(CursorColumn(), 33);
+    EXPECT_TRUE(CursorIsAt(7, 33));
     Locate(99, -4);  // kept on the screen
-    EXPECT_EQ(CursorRow(), 25);
-    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_TRUE(CursorIsAt(25, 1));
     HideCursor();
     EXPECT_FALSE(CursorShown());
     EXPECT_FALSE(host().CursorVisible());
